Writing the Students table repeats work for every score. The link to a test's report file is percent-encoded again for each student, although it depends on the test alone, and a student's folder link is built even when none of that student's scores can link. In a large class this adds up over every student and test. Make these rows cheaper to produce, with the page's output staying byte for byte the same.

The inner loop in `appendStudents` runs once for every student and test, so its cost grows with the product of the two. The escaped test names are already computed once, in `testLabels`, but the link's file name is not. For every linked score the loop builds `tests[t].name + ".txt"`, passes it to `percentEncoded`, and joins the result through a chain of temporary strings before appending it to `row`. The opening `td` tag is also concatenated afresh for each cell. With 200 linked students and 12 tests, that is 2400 encodings of 12 distinct file names.

There is a smaller waste per student. `folderLink` is built before the loop whatever `linked` says, so a page with no reports link still encodes each student's `reportFolder` and then never uses it. I can build that prefix only when `linked` is true, and keep its string outside the student loop so that its buffer is reused, as `row` already is.

The natural fix is to extend what `testLabels` does. Each test gets two prepared strings: the whole opening tag of its cell, and the end of its link from the encoded file name to the closing `">`. The student contributes the part between them, from `<a href="` to the slash after the folder. A cell is then a few appends into `row`. I considered caching only the encoded file name, but that would leave the concatenations in the innermost loop. Writing each piece straight to `out` is another option, but it would give up the single `put` per row that the code deliberately keeps. I leave `std::to_string` for the score, because a short number normally fits in the string's own storage and costs little.

Take a test named `t 1.sym`, the reports link `reports/`, the folder `ann` and a score of 3 with `reportError` 0. The present lines give `<td class="n" data-label="t 1.sym"><a href="reports/ann/t%201.sym.txt">3</a></td>`, encoding the file name for this one cell. The new lines append the prepared tag, `<a href="reports/ann/`, the prepared `t%201.sym.txt">`, then `3` and `</a></td>`, which is the same text. If `reportError` is nonzero, both versions give `<td class="n" data-label="t 1.sym">3</td>`.

The case to watch is the reused prefix. After a linked student, a student with an empty `reportFolder` leaves the previous folder in the string, so it must be read only when `linked` is true; the per-cell condition guarantees that. A test should write a page with a linked student followed by one without a folder, include a result whose `reportError` is nonzero, and use a test name with a space and an ampersand. Comparing the exact cells would pin down both the escaping in the label and the encoding in the link. An empty reports link should still give plain scores.

@@ -253,10 +253,17 @@
     for (const Test& test : tests)
         put(out, "<th>" + htmlText(test.name) + "</th>");
     put(out, "<th>total</th><th>notes</th></tr>\n");
-    // The test names are escaped once here, not again for every student's row.
-    std::vector<std::string> testLabels;
-    for (const Test& test : tests)
-        testLabels.push_back(htmlText(test.name));
+    // What a cell takes from its test alone is made once here, not again for every student's row:
+    // its opening tag, and the end of its link, from the report's file name on. The file is the
+    // test's name plus ".txt".
+    std::vector<std::string> cellStarts;
+    std::vector<std::string> linkEnds;
+    for (const Test& test : tests) {
+        // On a narrow screen each score stands with its test's name.
+        cellStarts.push_back("<td class=\"n\" data-label=\"" + htmlText(test.name) + "\">");
+        linkEnds.push_back(percentEncoded(test.name + ".txt") + "\">");
+    }
+    std::string linkStart;
     std::string row;
     for (const Student& student : students) {
         // `row` is reused from student to student so its buffer is kept, and each row goes out in
@@ -267,19 +274,21 @@
         // A score links only when the page has a reports link and the student has a report folder.
         bool linked = !reportsLink.empty() && !student.reportFolder.empty();
         // The folder and the file name are percent-encoded, so a space, comma or slash in a name
-        // cannot break the link. The file is the test's name plus ".txt".
-        std::string folderLink = reportsLink + percentEncoded(student.reportFolder) + "/";
+        // cannot break the link. `linkStart` is stale, and not read, for a student without links.
+        if (linked)
+            linkStart = "<a href=\"" + reportsLink + percentEncoded(student.reportFolder) + "/";
         for (std::size_t t = 0; t < tests.size(); ++t) {
-            std::string score = std::to_string(student.results[t].score);
-            // On a narrow screen each score stands with its test's name.
-            row += "<td class=\"n\" data-label=\"" + testLabels[t] + "\">";
+            const TestResult& result = student.results[t];
             // Only a result whose `reportError` is 0 gets a link. Any other value leaves the score
             // as plain text.
-            if (linked && student.results[t].reportError == 0)
-                row += "<a href=\"" + folderLink + percentEncoded(tests[t].name + ".txt") + "\">" + score + "</a>";
-            else
-                row += score;
-            row += "</td>";
+            bool hasLink = linked && result.reportError == 0;
+            row += cellStarts[t];
+            if (hasLink) {
+                row += linkStart;
+                row += linkEnds[t];
+            }
+            row += std::to_string(result.score);
+            row += hasLink ? "</a></td>" : "</td>";
         }
         row += "<td class=\"n\" data-label=\"total\">" + std::to_string(totalOf(student)) + "</td><td class=\"notes\">";
         appendHtml(row, notesOf(tests, student));
